Activating the adverts asks the advertising service for the same banner twice in a row. The second request is wasted, and the result of one banner can be logged twice. Each banner that is created should be requested once, including when adverts are activated again without a fresh start. It is fine for that request to go out at the end of activation. Pausing and unpausing an already requested banner should keep working as now.

The banner has two places that request it. `create_banner` creates the unit, attaches its handlers and calls `load` straight away. `PauseBanners(false)` also calls `load` on the banner when `NeverCreatedABanner` is true, and `ActivateAdverts` ends with exactly that call. Neither place takes account of the other: `create_banner` sends its request without touching the flag, so the first unpause still believes that nothing has been requested.

Take a normal start with a service, where `NeverCreatedABanner` is true. At present `create_banner` calls `load` once and sets the `AD_AdmobB` bit in `AdvertsEnabled`. `PauseBanners(false)` then passes its test for that bit and for a non-null `banner`, finds the flag true, logs "Create AdMob Banner" and calls `load` on the same unit again. That makes two requests for one banner, and if the service answers both, "AD_AdmobB Loaded" is logged twice. With the new lines `create_banner` sends nothing, and the unpause sends the single request.

I keep the `load` in `PauseBanners` and drop the one in `create_banner`. The opposite choice would leave the first unpause calling `show` on a banner that has probably not loaded yet, and it would make the `NeverCreatedABanner` branch pointless. Keeping the request at the first unpause preserves the existing rule that the first unpause loads and later ones show, as well as the "Create AdMob Banner" line. The handlers are still attached before any request, so a result that arrives during `load` is still logged.

Dropping the call alone would break one case. `ActivateAdverts` is public and can run again without `start`, at a point where `NeverCreatedABanner` is already false. Today the new unit is loaded by `create_banner` and then gets `show` from the unpause. If I only removed the `load`, that unit would get `show` without ever having been requested. So `create_banner` now sets `NeverCreatedABanner` to true, because the flag has to describe the unit that has just been created. On a second activation the unpause then calls `load` once on the new banner instead of `show`. The comment in `PauseBanners` has to name `create_banner` among the places that set the flag, and the closing call in `ActivateAdverts` deserves a comment, since the banner now depends on it for its request.

The visible side effect is timing: the banner's request now goes out after the "Adverts Enabled" line, and so after the other units have been set up. I see no reason for the banner to need to go first. A test should use a service that counts `load` and `show` per unit. It should expect one `load` on the banner after `start`, and then one `show` and still one `load` after `PauseBanners(true)` followed by `PauseBanners(false)`. A second `ActivateAdverts` without `start` should give the new banner one `load` of its own.

@@ -46,12 +46,16 @@
   advert.events.loaded = [kind] { D::logx("{0} Loaded", kind_name(kind)); };
 }
 
+// Makes the banner but does not request it: the first unpause does that, in `PauseBanners`, and a
+// `load` here as well would request the same banner twice.
 void create_banner(AdvertisingService& service) {
   D::logx("Loading AD_AdmobB");
   Adverts::banner = service.create(AdFormat::Banner, unit_id(Adverts::AD_AdmobB));
-  // The handlers are in place before `load`, so that an early result is logged too.
+  // The handlers are in place before that request, so that an early result is logged too.
   log_loads(*Adverts::banner, Adverts::AD_AdmobB);
-  Adverts::banner->load();
+  // The flag speaks of this unit: one made by a second activation has not been requested either,
+  // and would otherwise be shown without ever being loaded.
+  Adverts::NeverCreatedABanner = true;
   Adverts::AdvertsEnabled |= Adverts::AD_AdmobB;
 }
 
@@ -101,6 +105,7 @@
     AdvertsEnabled |= AD_AdmobR;
   }
   D::logx("Adverts Enabled = {0}", advertsactive);
+  // The banner's first unpause, which sends its load request.
   PauseBanners(false);
 }
 
@@ -143,8 +148,8 @@
     return;
   }
   if (!(AdvertsEnabled & AD_AdmobB) || !banner) return;
-  // The first unpause calls `load` and later ones call `show`; `start` and `reset` set the flag
-  // again.
+  // The first unpause of a banner calls `load`, the one request made for it, and later ones call
+  // `show`; `create_banner` sets the flag again for each new unit, as do `start` and `reset`.
   if (NeverCreatedABanner) {
     D::logx("Create AdMob Banner");
     banner->load();
